While the synastry report is being written, a failure to write the lines around the aspect heading, or the dashed line near the end, goes unnoticed. The report carries on, can raise another error box for each later line, and can even count as successful with its heading missing. Writing should stop at the first such failure, and the report should then count as failed.

`TSynastryReport::Write` builds the report after a successful `Start`: twelve houses, four lines around the aspect heading, the aspect groups that are switched on, a dashed line and an empty closing line. The lines between the sections go through `Line`, which calls `report_.Finish` and discards its result. `Finish` returns false, after an error box, when the report cannot be written, so the one signal that a heading was lost is dropped. Only the very last `Finish` decides what `Write` returns.

The documented promise that every later call returns false covers a failed lookup. It says nothing of a failed `Finish`, so I should not rely on `Ok()` to remember a line that could not be written. Suppose every aspect switch is off and the disk fills up just after the houses. Today the four heading lines, the dashed line and the closing line are all attempted, which is six failing calls and possibly six error boxes for one cause. With the new code the first `Line("")` returns false and `Write` returns at once, after one box. Suppose instead that only the append of `Aspect_Heading` fails and space is free again a moment later. Today the last `Finish` can succeed, so `Write` returns true for a report without its heading. In the new code it returns false. This matters because the synastry window opens the report whenever `Synastry_Report` returns true.

I make `Line` return the result of `Finish` and mark it `[[nodiscard]]`, so that the compiler warns if a later section line drops it again. The alternative is to make `TReportFile` remember a failed `Finish`, but that class serves every interpreter's report, and changing its contract for this one writer is too broad. Joining the heading lines into a single string would reduce the number of calls, yet an ignored result would remain ignored.

Failed lookups follow the same path. The house loop already stops on `Ok()`, but `Write` then still goes through the headings and the remaining groups. I return false right after the house or aspect group in which `Ok()` turns false. The result is the same as before, since `Finish` returns false after a failed lookup anyway; the function just leaves earlier. `House` and `Aspects` can stay `void`, because `Ok()` covers the lookups they make. A report that stops early keeps whatever was written up to that point, which is acceptable because the caller is told that it failed.

When nothing fails, the same strings are written in the same order with the same `"\r"` ends, so a finished report keeps its bytes. A test should pin that down, and should also make a single append of the heading fail while later ones succeed, expecting false and exactly one error box. `TFileFaultInjector` can probably provoke this, provided that `Finish` writes through the shared file routines, which still has to be checked.

@@ -28,8 +28,10 @@
   }
   void House(int h);
   void Aspects(const std::string& group);
-  // A line of its own between the sections.
-  void Line(const std::string& text) { report_.Finish(text, "\r"); }
+  // A line of its own between the sections or at the end. False (the user
+  // has been told) when it could not be written: the report then stops, as
+  // only a failed lookup is sure to be remembered by report_.Ok().
+  [[nodiscard]] bool Line(const std::string& text) { return report_.Finish(text, "\r"); }
 
   const TSynastryType& type_;
   TMainvar7& v_;
@@ -42,16 +44,18 @@
   };
   if (!report_.Start({line(v_.Person_2), line(v_.Person_3), "", std::string(type_.Report_Title), "", ""}, "\r"))
     return false;
-  for (int h = 1; h <= 12 && report_.Ok(); ++h) House(h);
-  Line("");
-  Line(std::string(type_.Aspect_Heading));
-  Line("");
-  Line("");
+  for (int h = 1; h <= 12; ++h) {
+    House(h);
+    if (!report_.Ok()) return false;
+  }
+  if (!Line("") || !Line(std::string(type_.Aspect_Heading)) || !Line("") || !Line("")) return false;
   const std::pair<int, const char*> groups[] = {{5, "ma"}, {6, "mi"}, {7, "k"}, {8, "tv"}};
-  for (const auto& [value, group] : groups)
-    if (On(value)) Aspects(group);
-  Line("                               ------");
-  return report_.Finish("", "\r");
+  for (const auto& [value, group] : groups) {
+    if (!On(value)) continue;
+    Aspects(group);
+    if (!report_.Ok()) return false;
+  }
+  return Line("                               ------") && Line("");
 }
 
 void TSynastryReport::House(int h) {
